When OpenUrl starts the default browser, it does not follow the command in the browser's desktop entry. The page always goes last, even when the entry puts %u before other arguments or inside one, as in --app=%u, which reaches the browser unexpanded. A quoted argument that contains a blank is broken into several, and %% is not turned into a percent sign. Start the browser with the entry's arguments as written and the page where the entry wants it, or last when the entry names no place. ExtraArguments and SplitBrowserCommand must keep giving what they give now.

OpenUrl calls FindBrowser, passes m_extraArguments through QProcess::splitCommand and appends m_url. By then m_extraArguments is the output of SplitBrowserCommand, which has removed every double quote and every word that starts with "%". That text no longer says where the page belongs or which blanks were inside quotes, so nothing OpenUrl does afterwards can recover either fact.

Take the command browser --profile "my profile" %u --new-window. Today extraArguments becomes --profile my profile --new-window, and the browser receives --profile, my, profile, --new-window and then the page. It looks for a profile called my and probably treats profile as something to open. With the new lines it receives --profile, my profile as one argument, the page, and --new-window.

The second example is browser --app=%u. The present filter drops a word only if it starts with "%", so --app=%u survives and the browser receives that literal text followed by the page as a separate argument. The new lines give one argument, --app= with the page directly after it, and append nothing. In the same way --zoom=50%% arrives today with both percent signs, and it should arrive as --zoom=50%.

I cannot simply change what SplitBrowserCommand puts into extraArguments. Its header promises text without quotes and without the "%" words, a test calls it directly, and ExtraArguments exposes the same text. So I separate the two steps it performs. SplitProgram takes the program off the front and leaves the rest trimmed but otherwise as written, and FixedArguments does the existing cleaning. SplitBrowserCommand becomes the two in sequence, with the same result as before.

OpenUrl then needs the written arguments, while FindBrowser returns only a path and the class has no member for them. I don't want to touch the header for this, and calling FindBrowser and then searching again for the command would read the desktop's files twice, with a small chance of two different answers. LocateBrowser therefore does the search once and returns the resolved path with the written arguments. FindBrowser and OpenUrl both call it, and both set m_extraArguments, so ExtraArguments still belongs to the latest search.

DesktopExecCommand in shell_calls.h is the obvious alternative, since it replaces %f, %F, %u and %U with a file. Its comment does not say what happens when the command has no such code, and here the page must then still be passed, as it is today. It also returns a program of its own, which would have to agree with the path that SplitProgram finds and that is then looked up in executablePaths. Building only the arguments here avoids both questions. QProcess::splitCommand already keeps a quoted argument with blanks whole if the quotes are still there, so I need no tokenizer of my own.

ArgumentsForPage works on the words after splitCommand has removed the quotes. That order matters for an entry that writes "%u" in quotes. Today the quotes go first, the word is dropped and the page is appended, so the page arrives. If I treated quoted text as literal, the browser would get %u as well as the page. Expanding after the split gives the page once.

For other "%" sequences I stay with the present behaviour. A word that starts with one, such as %i or %c, is dropped whole, and one in the middle of a word stays as it stands. Only the page codes and %% gain a meaning. A lone %% used to be dropped because it starts with "%", and it now becomes a percent sign, which is what the entry asks for. If an entry contains two page codes, only the first is replaced, so the browser does not open the page twice: a second one at the start of a word is dropped, and one inside a word stays literal.

The case of an empty m_url needs care. Today the empty string is still passed as the last argument. An argument made only of %u would expand to nothing, so testing the expanded text for emptiness would lose it. I decide by whether the word was dropped at its first character instead, and an empty page is still passed. When there is no page code, the page is appended, which also covers xdg-open, whose written arguments are empty.

The search rules themselves do not move. The https handler still comes before the HTML handler, xdg-open is still used only when no entry gives a command, and a bare program name that is not found still gives an empty path. OpenUrl still returns false for that without calling the shell. The about dialog ignores the result of OpenUrl, so a wrongly built argument list shows only in what the browser does.

The tests should use the recording shell and compare the whole argument list. They should cover a page code between two arguments, one inside an argument, one in quotes, none at all, a quoted argument with a blank, %% inside a word, and two page codes. One case should also check that ExtraArguments after OpenUrl is still the cleaned text, --profile my profile --new-window for the first example, because that value and the started arguments now deliberately differ.

@@ -1,8 +1,9 @@
 /*
- * Finds the desktop's web browser and starts it on a page. FindBrowser asks for the https handler
- * first, then the HTML handler, takes apart that entry's command with SplitBrowserCommand, and
- * falls back to xdg-open when no entry gives a command. BrowserAvailable and OpenUrl each search
- * afresh, so ExtraArguments always belongs to the latest search.
+ * Finds the desktop's web browser and starts it on a page. LocateBrowser asks for the https handler
+ * first, then the HTML handler, takes apart that entry's command with SplitProgram, and falls back
+ * to xdg-open when no entry gives a command. BrowserAvailable and OpenUrl each search afresh, so
+ * ExtraArguments always belongs to the latest search. OpenUrl starts the browser with the arguments
+ * as the entry writes them, not with ExtraArguments, which has lost the quotes and the page's place.
  */
 #include "app/go_to_web.h"
 
@@ -12,12 +13,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-BrowserCommand SplitBrowserCommand(const QString &command) {
+// The program of a command, and in extraArguments the rest as written: trimmed, but still with its
+// quotes and "%" words.
+static BrowserCommand SplitProgram(const QString &command) {
   const QString c = command.trimmed();
   BrowserCommand out;
   qsizetype rest = 0;
   // E.g. "\"/opt/my browser/run\" --new %u" gives the path "/opt/my browser/run" and the arguments
-  // "--new". Without a closing quote the loop runs to the end, the whole rest is the path, and
+  // "--new %u". Without a closing quote the loop runs to the end, the whole rest is the path, and
   // there are no arguments.
   if (c.startsWith(QLatin1Char('"'))) {
     // A quoted program may hold blanks; a backslash keeps a quote, "`", "$" or backslash after it.
@@ -35,13 +38,58 @@
       rest = c.size();
     out.path = c.left(rest);
   }
-  QString arguments = c.mid(rest).trimmed();
+  out.extraArguments = c.mid(rest).trimmed();
+  return out;
+}
+
+// Written arguments without quotes and without the words that start with "%".
+static QString FixedArguments(QString arguments) {
   arguments.remove(QLatin1Char('"'));
   QStringList words;
   for (const QString &word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (!word.startsWith(QLatin1Char('%')))
       words << word;
-  out.extraArguments = words.join(QLatin1Char(' ')).trimmed();
+  return words.join(QLatin1Char(' ')).trimmed();
+}
+
+// The arguments that start the browser on page. The page takes the place of the first %u, %U, %f or
+// %F, or comes last when there is none; "%%" is a percent sign. Any other "%" drops a word that
+// starts with it and stays as it is inside a word.
+static QStringList ArgumentsForPage(const QString &written, const QString &page) {
+  QStringList arguments;
+  bool pagePlaced = false;
+  // splitCommand keeps a quoted argument with blanks whole and takes its quotes away.
+  for (const QString &word : QProcess::splitCommand(written)) {
+    QString argument;
+    qsizetype i = 0;
+    for (; i < word.size(); ++i) {
+      const bool percent = word.at(i) == QLatin1Char('%');
+      const QChar code = percent && i + 1 < word.size() ? word.at(i + 1) : QChar();
+      if (code == QLatin1Char('%')) {
+        argument += code;
+        ++i;
+      } else if (!pagePlaced && QStringLiteral("uUfF").contains(code)) {
+        argument += page;
+        pagePlaced = true;
+        ++i;
+      } else if (percent && i == 0) {
+        break;
+      } else {
+        argument += word.at(i);
+      }
+    }
+    // Still at the start: the word is dropped. An empty page is passed on all the same.
+    if (i > 0)
+      arguments << argument;
+  }
+  if (!pagePlaced)
+    arguments << page;
+  return arguments;
+}
+
+BrowserCommand SplitBrowserCommand(const QString &command) {
+  BrowserCommand out = SplitProgram(command);
+  out.extraArguments = FixedArguments(out.extraArguments);
   return out;
 }
 
@@ -59,27 +107,32 @@
   m_shell = shell ? shell : &DesktopShell();
 }
 
-QString TGoToWeb::FindBrowser() {
+// The browser's program, ready to start, with its arguments as written in the desktop entry.
+static BrowserCommand LocateBrowser(const BrowserSearch &search) {
   QString command;
   for (const QString &mimeType : {QStringLiteral("x-scheme-handler/https"), QStringLiteral("text/html")}) {
-    const QString id = DefaultApplicationFor(mimeType, m_search.configDirs, m_search.dataDirs);
+    const QString id = DefaultApplicationFor(mimeType, search.configDirs, search.dataDirs);
     if (id.isEmpty())
       continue;
-    command = DesktopEntryExec(DesktopFilePath(id, m_search.dataDirs));
+    command = DesktopEntryExec(DesktopFilePath(id, search.dataDirs));
     if (!command.isEmpty())
       break;
   }
   if (command.isEmpty()) {
     // xdg-open hands the page to whatever the desktop opens it with.
-    m_extraArguments.clear();
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"), m_search.executablePaths);
+    return {QStandardPaths::findExecutable(QStringLiteral("xdg-open"), search.executablePaths), QString()};
   }
-  BrowserCommand browser = SplitBrowserCommand(command);
-  m_extraArguments = browser.extraArguments;
+  BrowserCommand browser = SplitProgram(command);
   // A bare program name is looked up in executablePaths (PATH when empty). A name not found there
   // gives an empty path, which BrowserAvailable and OpenUrl both treat as no browser.
   if (!browser.path.isEmpty() && !browser.path.contains(QLatin1Char('/')))
-    browser.path = QStandardPaths::findExecutable(browser.path, m_search.executablePaths);
+    browser.path = QStandardPaths::findExecutable(browser.path, search.executablePaths);
+  return browser;
+}
+
+QString TGoToWeb::FindBrowser() {
+  const BrowserCommand browser = LocateBrowser(m_search);
+  m_extraArguments = FixedArguments(browser.extraArguments);
   return browser.path;
 }
 
@@ -90,9 +143,9 @@
 }
 
 bool TGoToWeb::OpenUrl() {
-  const QString path = FindBrowser();
-  if (path.isEmpty())
+  const BrowserCommand browser = LocateBrowser(m_search);
+  m_extraArguments = FixedArguments(browser.extraArguments);
+  if (browser.path.isEmpty())
     return false;
-  // The page goes after the fixed arguments, which splitCommand splits with its own quoting rules.
-  return m_shell->Run(path, QProcess::splitCommand(m_extraArguments) << m_url, QString());
+  return m_shell->Run(browser.path, ArgumentsForPage(browser.extraArguments, m_url), QString());
 }
